tenThousandSmallFiles spells out the same per-file check twice, once after encrypting and once after decrypting, so a change to one copy can miss the other. State the check once for both commands, still stop at the first failed check, and let a wrong-contents failure show which command preceded it.

After each command the test walks over the Count files, decides from contents[n] whether the file ends with Marker, compares the tool's line with the encoded file name plus an ending, and compares the file's bytes with what they should be. Apart from the list of lines they read, the two loops differ in only three things: the ending for a skipped file, the ending for a processed one, and the bytes a processed file should hold. The rule that a marked file keeps its contents holds for both commands, but only the first loop states it. The second loop compares every file with contents[n], so the reader has to work out that this covers the marked files too.

I put the loop into a local lambda, check, which takes the lines, the two endings and a function from the original contents to the expected ones. That function calls Encrypted with the key after encrypting, and returns its argument after decrypting. A loop over the two commands would also remove the duplication, but it would need a flag to choose the command, both endings and the expected bytes. The calls to run and the two size comparisons stay where they are. A wrong number of lines is therefore still reported under encrypted or decrypted, and lines[n] is not read before the size is known to be right.

The point that needs care is that QCOMPARE and QVERIFY2 return from the enclosing function. Inside a lambda they leave only the lambda, so without a further step the test would go on to decrypt after a failed encryption check. I therefore test QTest::currentTestFailed() after the first call and return, which keeps the present stopping point. The second call is the last statement of the test and needs no such test.

For a file /tmp/t/5 without the marker, the expected line is "/tmp/t/5: encrypted" and then "/tmp/t/5: decrypted", both now and afterwards. With the marker, it is "/tmp/t/5: skipped: already encrypted" and then "/tmp/t/5: skipped: invalid key", and the expected bytes are contents[5] both times. If the bytes are wrong after encrypting, the message given to QVERIFY2 is only "/tmp/t/5" today. Since both commands will share one source line, that message would no longer tell them apart, so I print the tool's line instead, for example "/tmp/t/5: encrypted". The comparison just above has already confirmed that line. No new case is needed, because the same checks run on the same files.

@@ -60,6 +60,15 @@
         QVERIFY(WriteFile(files.last(), content));
     }
 
+    // Each file's line and contents after a command; a file that ends with the marker keeps its bytes.
+    const auto check = [&](const QList<QByteArray>& lines, const char* skipped, const char* done, const auto& result) {
+        for (int n = 0; n < Count; ++n) {
+            const bool marked = contents[n].endsWith(Marker);
+            QCOMPARE(lines[n], QFile::encodeName(files[n]) + (marked ? skipped : done));
+            QVERIFY2(ReadFile(files[n]) == (marked ? contents[n] : result(contents[n])), lines[n].constData());
+        }
+    };
+
     const auto run = [&](const char* command) {
         QProcess tool;
         // Without syncs: what is under load here is the run over many files, not the disk.
@@ -75,19 +84,15 @@
 
     const QList<QByteArray> encrypted = run("encrypt");
     QCOMPARE(encrypted.size(), Count + 1);
-    for (int n = 0; n < Count; ++n) {
-        const bool marked = contents[n].endsWith(Marker);
-        QCOMPARE(encrypted[n], QFile::encodeName(files[n]) + (marked ? ": skipped: already encrypted" : ": encrypted"));
-        QVERIFY2(ReadFile(files[n]) == (marked ? contents[n] : Encrypted(contents[n], key)), qPrintable(files[n]));
-    }
+    check(encrypted, ": skipped: already encrypted", ": encrypted",
+          [&](const QByteArray& plain) { return Encrypted(plain, key); });
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QByteArray> decrypted = run("decrypt");
     QCOMPARE(decrypted.size(), Count + 1);
-    for (int n = 0; n < Count; ++n) {
-        const bool marked = contents[n].endsWith(Marker);
-        QCOMPARE(decrypted[n], QFile::encodeName(files[n]) + (marked ? ": skipped: invalid key" : ": decrypted"));
-        QVERIFY2(ReadFile(files[n]) == contents[n], qPrintable(files[n]));
-    }
+    check(decrypted, ": skipped: invalid key", ": decrypted", [](const QByteArray& plain) { return plain; });
 }
 
 QTEST_APPLESS_MAIN(TestLoad)
